When the background worker of a `_NodeHost` ends with an error, Python code can only learn which error it was by calling `process_control`, which raises it and may first take queued control work. A supervisor that wants to report why a Node stopped needs to look without side effects.

Please give the host a readable `worker_error` attribute: the exception that ended the worker, or `None` when there is none. It must be the very object that `process_control` raises, whichever of the two is used first. What `process_control` raises should stay as it is.

The host already has everything it needs to answer the question, but only in one form. `raise_worker_error_if_stored` looks for a converted Python object, otherwise asks the engine through `host_->worker_error()`, converts what it gets with `python_error`, stores the result in `worker_error_` and raises it. It is private, and its call in the `catch (...)` block of `process_control` is the way its result reaches Python. The properties bound beside `status` include `is_running` and `_started`, but nothing that carries the error.

That makes `process_control` a poor way to inspect a host. I know that the engine method first reports a host that is not started, then the worker's stored error, and only then turns to the queue. So a supervisor that calls it out of curiosity on a healthy host may run a control operation on its own thread, or wait for the timeout it passes. Reading a diagnosis should do neither.

The cause is that lookup, conversion, storage and raising all sit in one function. A second entry point needs the first three without the fourth. If I copied them into an accessor, there would be two places that decide which object is the worker's error, and the promise in the present comment, one object that is the same on every call, would depend on both of them staying in step.

I therefore want one small class, `WorkerError`, that owns the Python object and its mutex. Its `get` returns the object or a null `pyb::object`, and `raise_if_stored` is `get` followed by the raise. `PyNodeHost` holds one of these in place of the separate `error_mutex_` and `worker_error_`. `process_control` calls `raise_if_stored`, and the new property calls `get` and turns a null object into `None`.

A simpler idea is to have the property call the existing raising function, catch `pyb::error_already_set` and return its value. I reject it because raising is not neutral in Python. `PyErr_SetObject` can attach the exception currently being handled as the context of the new one, so merely reading the attribute inside an `except` block could change the object that the reader is about to print.

The split also lets me tidy the locking. Today the branch for an already converted error calls `PyErr_SetObject` while `error_mutex_` is still locked. Setting an error can drop references to other objects, and a finalizer may then run Python code and hand the GIL to another thread. If that thread enters the same function, it waits for the mutex while holding the GIL, and neither thread can go on. This is an unlikely sequence, but a second entry point gives it more chances.

In the new class the mutex covers only copying, storing or moving out the reference. `kept` copies it under the lock, and the raise happens after the lock is gone. No Python code runs and the GIL is not released while the mutex is held, so a thread that waits for it with the GIL waits for a few instructions at most. The class comment should say this, since the next person to add a method has to respect it.

Two threads can still both find nothing stored and both convert the engine's error, because the GIL is released around `host.worker_error()` and the conversion may run Python code. The present function handles this by checking `worker_error_` again before it stores. `keep` does the same: the first object stays, and both callers get that one. The losing object is a by-value parameter, so it is destroyed after the local lock guard, outside the mutex.

Take a host whose worker ended with an error that converts to an exception E. Under the present lines, `host.worker_error` is an `AttributeError`, and the caller has to wrap `host.process_control(0)` in a `try` to get E. Under the new lines `host.worker_error` returns E, a second read returns E again, and a later `process_control(0)` raises that same E. In the opposite order, `process_control` converts and keeps E, and the attribute then finds it through `kept`.

For a healthy host, `host.worker_error()` in the engine gives a null pointer, so `get` returns a null object. The property then yields `None`, and `raise_if_stored` simply returns, after which the bare `throw` in `process_control` passes on whatever the engine threw, as now. A host that was never started should also give `None`, since no worker has run that could have failed; the engine describes its result as the error that ended the worker, or null. After `close` the error is probably still readable, but I would confirm that against the engine before promising it anywhere.

The collector support has to follow the object to its new home. `traverse` now visits `worker_error_.ptr()` in its loop with the other three members, and `clear` moves it out into a local so that the reference is dropped at the end. An exception refers to its traceback, the traceback to frames, and a frame may well refer to the Node, so forgetting this member would leave a cycle that nothing can collect. `WorkerError` gets its own `traverse` and a `release` that moves the reference out, and the host calls both.

I keep releasing the GIL around the engine call, as the present code does. For a property that is polled in a tight loop, holding on to it could be kinder to other threads. That is only safe if nothing holds the engine's error lock while it waits for the GIL, which would have to be checked first. The attribute is meant to be read when something looks wrong, so the existing behaviour is good enough, and once an error is kept the engine is not asked again.

One property of the shared object stays as it is: each time `process_control` raises E, Python adds the frames it passes through to the traceback of E. Resetting the traceback before every raise would change what a caller who caught E earlier sees when printing it later, so I leave that alone. Reading the attribute raises nothing and therefore adds nothing.

A test should start a host whose worker fails, wait for the failure, and check that `worker_error` is the object caught from `process_control`, once with the attribute read first and once with the raise first. It should check for `None` on a host that has not failed, and that reading the attribute leaves a queued control operation in place, for which `_control_queue_pending` is handy. A last case should build a cycle through the error's traceback, drop the host and run `gc.collect()`, with a weak reference to the Node showing that it is gone.

@@ -65,6 +65,64 @@
   config_from(endpoint, status_period_ms, control_request_capacity, data_request_capacity, zenoh_config_file,
               zenoh_config);
 }
+
+// The error that ended a host's worker, as one Python object: made when it is first asked for, and
+// the same for every caller from then on. Every member needs the GIL. The mutex guards the reference
+// alone: no Python code runs and the GIL is not let go while it is held, so a thread that waits for
+// it with the GIL never waits for one that needs the GIL.
+class WorkerError {
+ public:
+  // The object for the error `host` has stored, or a null object while it has none.
+  pyb::object get(const vorn::NodeHost& host) {
+    pyb::object object = kept();
+    if (object) return object;
+    std::exception_ptr stored;
+    {
+      pyb::gil_scoped_release nogil;
+      stored = host.worker_error();
+    }
+    if (!stored) return object;
+    return keep(vorn::py::python_error(stored));
+  }
+
+  // Raises that object; returns when there is none. The mutex is free by then: setting an error may
+  // drop other Python objects, and their finalizers may run anything.
+  void raise_if_stored(const vorn::NodeHost& host) {
+    pyb::object object = get(host);
+    if (!object) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), object.ptr());
+    throw pyb::error_already_set();
+  }
+
+  // For the collector: its traceback may lead back to the Node.
+  int traverse(visitproc visit, void* arg) const {
+    Py_VISIT(object_.ptr());
+    return 0;
+  }
+
+  // Hands the reference over, for the caller to drop.
+  pyb::object release() {
+    std::lock_guard lock(mutex_);
+    return std::move(object_);
+  }
+
+ private:
+  pyb::object kept() const {
+    std::lock_guard lock(mutex_);
+    return object_;
+  }
+
+  // Two threads may each have made an object: the first one stays, and the other goes with `made`,
+  // after the mutex is free.
+  pyb::object keep(pyb::object made) {
+    std::lock_guard lock(mutex_);
+    if (!object_) object_ = std::move(made);
+    return object_;
+  }
+
+  mutable std::mutex mutex_;
+  pyb::object object_;
+};
 
 // The Python face of one Node host: the engine host, the Python runtime object the Node sees, and
 // the native session the host opened. The Node holds its host and the runtime holds the Node, so the
@@ -118,7 +176,7 @@
       vorn::py::KeptGil kept;
       return host_->process_control(seconds, vorn::py::signal_check());
     } catch (...) {
-      raise_worker_error_if_stored();
+      worker_error_.raise_if_stored(*host_);
       throw;
     }
   }
@@ -153,6 +211,13 @@
   pyb::object connection() const { return connection_; }
   pyb::object control_queue_size() const { return pyb::int_(host_->control_queue()->pending_count()); }
 
+  // The error that ended the worker, the very object process_control raises, or None. Raises nothing
+  // and leaves the control queue alone.
+  pyb::object worker_error() {
+    pyb::object error = worker_error_.get(*host_);
+    return error ? error : pyb::none();
+  }
+
   pyb::object session() const {
     vorn::zenoh::native::NativeSessionPtr native;
     {
@@ -165,14 +230,14 @@
   // The Python objects this host owns, for the collector (which holds the GIL, as every writer does).
   // The session is left out: it refers to nothing of the kit's, and the engine shares its reference.
   int traverse(visitproc visit, void* arg) const {
-    for (const pyb::object* object : {&node_id_, &connection_, &runtime_, &worker_error_}) Py_VISIT(object->ptr());
-    return 0;
+    for (const pyb::object* object : {&node_id_, &connection_, &runtime_}) Py_VISIT(object->ptr());
+    return worker_error_.traverse(visit, arg);
   }
 
   // Breaks a cycle the collector found unreachable; the engine host needs none of these.
   void clear() {
     pyb::object node_id = std::move(node_id_), connection = std::move(connection_), runtime = std::move(runtime_),
-                error = std::move(worker_error_);
+                error = worker_error_.release();
     node_id_ = connection_ = runtime_ = pyb::none();
   }
 
@@ -182,39 +247,12 @@
     vorn::zenoh::native::NativeSessionPtr native;
   };
 
-  // The worker's error comes out as one Python object, the same on every call.
-  void raise_worker_error_if_stored() {
-    {
-      std::lock_guard lock(error_mutex_);
-      if (worker_error_) {
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(worker_error_.ptr())), worker_error_.ptr());
-        throw pyb::error_already_set();
-      }
-    }
-    std::exception_ptr stored;
-    {
-      pyb::gil_scoped_release nogil;
-      // ensure the engine is started first; process_control reports "not started" itself
-      stored = host_->worker_error();
-    }
-    if (!stored) return;
-    pyb::object object = vorn::py::python_error(stored);
-    {
-      std::lock_guard lock(error_mutex_);
-      if (!worker_error_) worker_error_ = object;
-      object = worker_error_;
-    }
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())), object.ptr());
-    throw pyb::error_already_set();
-  }
-
   pyb::object node_id_;
   pyb::object connection_;
   pyb::object runtime_;
   std::shared_ptr<SessionSlot> session_;
   std::shared_ptr<vorn::NodeHost> host_;
-  std::mutex error_mutex_;
-  pyb::object worker_error_;
+  WorkerError worker_error_;
 };
 
 }  // namespace
@@ -264,6 +302,7 @@
       .def_property_readonly("is_running", &PyNodeHost::is_running)
       .def_property_readonly("_started", [](const PyNodeHost& self) { return self.started(); })
       .def_property_readonly("status", &PyNodeHost::status)
+      .def_property_readonly("worker_error", &PyNodeHost::worker_error)
       .def_property_readonly("_runtime", &PyNodeHost::runtime)
       .def_property_readonly("_node_id", &PyNodeHost::node_id)
       .def_property_readonly("_connection", &PyNodeHost::connection)
